The live-scoring cases of the bonus round check only question 1. A later question could lose its points when the line is cleared, keep the wrong tier, or write into a question already closed, and these cases would still pass. Cover questions 2, 3 and 4 in the same way, and check that the unanswered questions before them stay empty and scoreless.

Each LiveCase is a list of edits followed by a press, and PointsFollowTheLineWhileTheQuestionIsOpen reads the result from bonus_points[1] and bonus_answers[1]. The index is fixed, so the rules these cases pin down are pinned for the first question alone: a match sets the points, a later match replaces them, and a line that matches nothing leaves them. If the controller scored question 3 by another rule, or kept writing into row 3 after it had closed, no case here would notice.

The case should say which question it edits, and the body should use that number as its index. I put the number last in LiveCase with a default of 1, so the existing cases keep their text and their meaning. A separate test for the later questions would repeat the sequence of editing, pressing and typing on, and the two copies could drift apart. To reach a later question, the body files empty answers first. The fixture's answer() types nothing for an empty string and only presses the button, so this adds no text of its own. An assertion that bonus_question equals the case's number then stops the test early if those presses do not arrive where they should.

For ExactVariant nothing changes: question is 1, neither loop over earlier questions runs, and the body still expects 40 points and NASI in row 1. For question 3, take the steps type MERAH, clear, type PUTIH. With the present lines such a case cannot be expressed, because the body would edit question 1 and look for 24 points in bonus_points[1]. With the new lines, two empty answers come first, and the body expects 24 points and PUTIH in row 3, with rows 1 and 2 still at 0 and empty.

The final type ROTI needs some care. Its comment relies on ROTI being worth 20 on question 1, which exposes an open row through its points. On a later question ROTI probably scores nothing, so there the filed text is the check that would fail if the row were still open. The same word does a second job in those cases: if the program scored it into row 1, the points there would become 20, so I check the earlier rows after ROTI has been typed. Question 4 is the boundary, since no question follows it and the typed line must not reach its row either.

The four new cases each cover something different. BOLA on question 2 keeps its 35 points after the line is cleared. NASI on question 2 earns nothing, although it is worth 40 on question 1. PUTIH replaces MERAH on question 3 with the lower 24 points. ANJING on question 4 stays filed with 25 points. The comment above LiveCase that speaks of question 1 has to change as well, because it would no longer be true.

@@ -252,7 +252,7 @@
   EXPECT_EQ(log().find("sound_stop", "snHore").size(), 1u);
 }
 
-// Live scoring: each row is one sequence of edits on question 1, then the press.
+// Live scoring: each row is one sequence of edits on one question, then the press.
 struct LiveCase {
   const char* name;
   std::vector<std::string> steps;  // "type X", "clear", "delete"
@@ -261,6 +261,8 @@
   // The line as it stood at the press, which need not be the text that scored: NASIX is filed with
   // the 40 points of NASI.
   std::string filed;
+  // The question edited, 1 to 4; those before it are filed empty.
+  int question = 1;
 };
 
 void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
@@ -272,18 +274,24 @@
   start(5);
   tap_start();
   frames(90);
+  for (int q = 1; q < c.question; ++q) answer("");
+  ASSERT_EQ(state().bonus_question, c.question);
   for (const std::string& s : c.steps) sim.run(s);
-  EXPECT_EQ(state().bonus_points[1], c.points);
-  EXPECT_EQ(state().bonus_answers[1], state().answer_line);  // captured every frame
+  EXPECT_EQ(state().bonus_points[c.question], c.points);
+  EXPECT_EQ(state().bonus_answers[c.question], state().answer_line);  // captured every frame
   sim.run("submit");
-  EXPECT_EQ(state().bonus_answers[1], c.filed);
-  EXPECT_EQ(state().bonus_points[1], c.points);
-  // Closed: the next question's line no longer touches answer 1.
+  EXPECT_EQ(state().bonus_answers[c.question], c.filed);
+  EXPECT_EQ(state().bonus_points[c.question], c.points);
+  // Closed: what is typed after the press no longer touches the filed answer.
   sim.run("type ROTI");
   // ROTI is worth 20 on question 1, so if that row were still open, a case filed with 40 would
-  // drop to 20 here.
-  EXPECT_EQ(state().bonus_answers[1], c.filed);
-  EXPECT_EQ(state().bonus_points[1], c.points);
+  // drop to 20 here, and a case on a later question would find 20 in row 1 below.
+  EXPECT_EQ(state().bonus_answers[c.question], c.filed);
+  EXPECT_EQ(state().bonus_points[c.question], c.points);
+  for (int q = 1; q < c.question; ++q) {
+    EXPECT_EQ(state().bonus_answers[q], "") << "question " << q;
+    EXPECT_EQ(state().bonus_points[q], 0) << "question " << q;
+  }
 }
 
 // Points change only when the line matches a variant, and the latest match wins, even a lower one:
@@ -299,7 +307,12 @@
         LiveCase{"LaterTierReplaces", {"type NASI", "clear", "type ROTI"}, 20, "ROTI"},
         LiveCase{"LongerVariantOfLowerTierReplaces", {"type NASI UDUK"}, 20, "NASI UDUK"},
         LiveCase{"HigherTierReplacesLower", {"type ROTI", "clear", "type NASI PUTIH"}, 40, "NASI PUTIH"},
-        LiveCase{"NearMissScoresNothing", {"type NAS"}, 0, "NAS"}),
+        LiveCase{"NearMissScoresNothing", {"type NAS"}, 0, "NAS"},
+        // The same rules on the later questions, each against its own variants.
+        LiveCase{"ClearingKeepsThemOnQuestionTwo", {"type BOLA", "clear"}, 35, "", 2},
+        LiveCase{"EarlierQuestionsAnswerScoresNothing", {"type NASI"}, 0, "NASI", 2},
+        LiveCase{"LowerTierReplacesOnQuestionThree", {"type MERAH", "clear", "type PUTIH"}, 24, "PUTIH", 3},
+        LiveCase{"LastQuestionClosesToo", {"type ANJING"}, 25, "ANJING", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Scoring does not wait for the clock: an answer typed before the start button counts, and a press
